`CDazovari::Rounding` can alter numbers that need no rounding. It nudges the value by a fixed ratio before it rounds, so 1234.5 at 12 places comes back as 1234.500000000001, and 1e300 at 10 places comes back as infinity. Rounding should never invent digits in this way. Please make it work on the number's decimal digits, to fifteen significant digits. Halves still go away from zero, and a value that reads as a half at that precision counts as one. When the requested places reach past those fifteen digits, the number should come back unchanged.

`Rounding` currently works in binary. It multiplies `a` by a power of ten, multiplies again by `1 + 4 * DBL_EPSILON`, calls `std::round` and divides by the same power. The second factor is there for a good reason: 1.005 is stored slightly below 1.005, and without a nudge it would round down to 1 when the caller expects 1.01.

The trouble is that the nudge is relative, while `std::round` works with an absolute half. The factor adds about 8.9e-16 of the scaled value. Once the scaled value passes roughly 5.6e14, that addition is half a unit or more, so `std::round` moves up to the next integer even when the input was already exact at the requested place.

A concrete case is 1234.5 with `b` equal to 12. The scaled value is 1.2345e15, the nudge adds about 1.1, and the division gives 1234.500000000001. The caller asked for more places than the number uses and got a digit that was never there. The same happens to 5.7 at 14 places, which comes back as 5.70000000000001.

The second fault is overflow. The guard checks that `a` and `scale` are finite, but it does not check their product. With 1e300 and 10 places both operands pass, the product is infinite, and dividing infinity by 1e10 still gives infinity. A finite number that needs no rounding at all is lost.

The small repair would be to keep the arithmetic and return `a` whenever the scaled value is large. I don't favour it, because it leaves two approximate steps, the multiplication and the nudge, and adds a threshold that has to be tuned against both. The question being asked is about decimal digits, so I would rather answer it on decimal digits.

So I convert the number to text with `DBL_DIG` significant digits, which is 15 for a double. A decimal number of up to fifteen digits survives the trip into a double and back, so 2.675 reads as 2.67500000000000 and its half is visible as a real 5. The conversion takes over the job of the nudge, and its tolerance is tied to the precision of the type instead of to a chosen factor.

`DecimalNumber` holds the sign, the digits and `point`, the number of digits before the decimal point. The number of digits to keep is then `point` plus the requested places. For 2.675 at 2 places, `point` is 1 and three digits are kept. The next digit is 5, so "267" becomes "268" and the result is 2.68, as it is today. For 25 at -1, `point` is 2 and one digit is kept, so "2" becomes "3" and the result is 30, again as today.

The carry needs care. For 9.999 at 2 places the kept digits are "999" and the next digit is 9, so every kept digit turns to zero. A leading 1 then goes in front and `point` grows by one, which gives 10. The same branch handles the case where no digit is kept: 7 at -1 starts from an empty string, gains the 1, and comes back as 10. If the first digit is below 5, the string stays empty and is read as zero.

There are two boundaries on the number of kept digits. Below zero, the rounding place lies more than one position left of the first digit, so the value is under a tenth of a unit there and the result is zero. `std::copysign` keeps the sign, because `std::round` gives a negative zero for small negative input today. Above `DBL_DIG`, there is no trustworthy digit to round at, so `a` is returned as it is. That is the path 1234.5 at 12 places takes, with 16 digits wanted, and also 1e300 at 10 places.

Exactly fifteen kept digits is a case of its own. The text conversion has already rounded there, so `RoundDigits` has nothing to do and the fifteen digits are read back. That cleans up 0.1 + 0.2 at 15 places to 0.3, which the present code also does, and it makes 5.7 at 14 places stay 5.7. Returning `a` there would have been simpler, but it would have lost that rounding.

One difference has to be accepted knowingly. The tolerance around a half is now half a unit of the fifteenth digit, which is usually wider than the nudge. For example, 1.004999999999998 at 2 places gives 1 today and will give 1.01, because at fifteen digits it reads as 1.005. For leading digits near 9 the tolerance is a little narrower than the nudge. I think one rule stated in decimal digits is easier to rely on, and the task asks for that precision.

The guard on `a` and `scale` stays, and so does the power of ten, although nothing is multiplied by it any more. A `b` so large or so small that the power overflows or falls to zero returns `a` today, and I want that result to remain. The guard also filters out a NaN in `b` and limits the places to a few hundred either way, which makes the cast to `int` safe.

Locale is a trap when numbers go through text, since `snprintf` may write a comma as the decimal separator. `ToDecimal` collects just the digit characters before the exponent, so the separator does not matter. `FromDecimal` writes a whole number with an exponent, such as 268e-2, and `std::strtod` never meets a separator. The buffer has room for fifteen digits, a separator and a three-digit exponent. Infinity can still come out when the rounded number itself exceeds the range of a double, for instance the largest double rounded at -308, and that matches what happens now.

The header promises half away from zero, and that promise still holds. The existing tests compare `Rounding` results with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, so new checks for exact results should use plain equality. They should pin 1234.5 at 12 places, 5.7 at 14 and 1e300 at 10 as unchanged. Next to those I would put 2.675 at 2, 9.999 at 2, 25 and 7 at -1, a negative half such as -2.5 at 0 giving -3, and 1.004999999999998 at 2 to fix the precision rule.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -63,6 +64,59 @@
     return pieces;
 }
 
+// A finite number as decimal digits. The value is 0.DIGITS times ten to the power of point, so
+// point is the number of digits before the decimal point: 25 has the digits "2500..." and point 2.
+struct DecimalNumber {
+    bool negative;
+    std::string digits;
+    int point;
+};
+
+// Gives the DBL_DIG significant digits that a double holds reliably. At that precision 2.675
+// (stored as 2.67499...) reads as 2.67500..., so a half is seen as a half.
+DecimalNumber ToDecimal(double value) {
+    // One digit before the separator and DBL_DIG - 1 after it, then an exponent like "e+03".
+    char text[DBL_DIG + 16];
+    std::snprintf(text, sizeof(text), "%.*e", DBL_DIG - 1, std::fabs(value));
+    DecimalNumber number;
+    number.negative = std::signbit(value);
+    // The separator depends on the locale, so whatever is not a digit is skipped.
+    const char* at = text;
+    for (; *at != 'e'; ++at)
+        if (*at >= '0' && *at <= '9') number.digits += *at;
+    // The exponent counts from the first digit, point from just before it.
+    number.point = std::atoi(at + 1) + 1;
+    return number;
+}
+
+// Keeps the first digits and rounds by the one after them, 5 and above going up. The sign is held
+// apart, so up means away from zero. With kept 0 the result is either no digit at all or a "1".
+void RoundDigits(DecimalNumber& number, size_t kept) {
+    if (kept >= number.digits.size()) return;
+    bool up = number.digits[kept] >= '5';
+    number.digits.resize(kept);
+    if (!up) return;
+    // The carry turns trailing nines into zeros and stops at the first digit that can grow.
+    size_t i = kept;
+    while (i > 0 && number.digits[i - 1] == '9') number.digits[--i] = '0';
+    if (i > 0) {
+        ++number.digits[i - 1];
+        return;
+    }
+    // The carry ran past the first digit: "999" becomes "1000", one place longer.
+    number.digits.insert(0, 1, '1');
+    ++number.point;
+}
+
+// Reads the digits back as the nearest double. They are written as a whole number with an
+// exponent, "268e-2" for 2.68, because a decimal separator would depend on the locale.
+double FromDecimal(const DecimalNumber& number) {
+    std::string text = number.negative ? "-" : "";
+    text += number.digits.empty() ? std::string("0") : number.digits;
+    text += "e" + std::to_string(number.point - static_cast<int>(number.digits.size()));
+    return std::strtod(text.c_str(), nullptr);
+}
+
 // The mutex is created on first use and never destroyed, so the serial functions still work while
 // other statics are being torn down.
 std::mutex& SerialLock() {
@@ -234,14 +288,25 @@
 
 double CDazovari::Rounding(double a, double b) {
     // The fraction of b is dropped, so 2.9 means two places. A negative b rounds left of the
-    // point: with -1, 25 is scaled to 2.5, rounds to 3 and comes back as 30.
-    double scale = std::pow(10.0, std::trunc(b));
+    // point: with -1, 25 keeps its first digit, which the 5 after it raises to 3, and comes back
+    // as 30.
+    double places = std::trunc(b);
+    // The scale is not multiplied in; it only tells whether the places are within the range of a
+    // double, which also makes the cast to int below safe.
+    double scale = std::pow(10.0, places);
     // Infinite or NaN input, or a scale that overflowed or fell to zero, would turn the result
     // into nonsense, so a is returned unchanged.
     if (!std::isfinite(a) || !std::isfinite(scale) || scale == 0) return a;
-    // A nudge of a few ulps so that 2.675 (stored as 2.67499...) rounds up.
-    double scaled = a * scale * (1 + 4 * DBL_EPSILON);
-    return std::round(scaled) / scale;
+    DecimalNumber number = ToDecimal(a);
+    int kept = number.point + static_cast<int>(places);
+    // The place lies beyond the digits a double holds reliably, so there is nothing to round:
+    // 1234.5 with 12 places would need 16 digits.
+    if (kept > DBL_DIG) return a;
+    // The place lies more than one position left of the first digit, so the number is less than a
+    // tenth of a unit there. The zero keeps the sign of a.
+    if (kept < 0) return std::copysign(0.0, a);
+    RoundDigits(number, static_cast<size_t>(kept));
+    return FromDecimal(number);
 }
 
 // Appends the text's bytes unconverted, followed by CR LF, and creates the file if it does not
